When the operate window runs a procedure and that procedure throws, the whole program is terminated instead of the copy just failing. If the worker thread cannot be started, the exception escapes before the window's running state is reset. Both cases should count as an ordinary failure with an error text, so that the program survives and the window can still be closed.

`Run` starts a `std::thread` whose lambda calls `procedure(job, error)` and then sets `done`. Nothing in that lambda catches an exception. If the procedure throws instead of returning false, the exception leaves the thread function and the C++ runtime calls `std::terminate`. No handler on the calling thread can prevent that, because the exception never reaches it. There is a second gap at the same spot: the `std::thread` constructor itself can throw `std::system_error` when the system has no thread to give. In that case `Run` is left before `w.running = false` and `w.job = nullptr`. The window is already shown by then, so it probably still believes that a procedure is running and keeps a pointer to a job that the caller may soon destroy.

The interface already has a way to express failure: `Run` returns false, and the procedure fills `error` when it fails. I therefore turn an exception into that result. The alternative is to carry a `std::exception_ptr` across the `join` and rethrow it on the calling thread. That would suit a caller prepared for exceptions, but the caller passes a status text to `ShowStatus` afterwards, and a rethrow would probably skip that step. A process without the window runs the procedure on the calling thread, so an exception probably reaches the caller there; whether that path should behave the same way is a separate question.

Inside the worker I catch `std::exception` and copy `what()` into `error`, and a second handler covers any other thrown type with a fixed text. That text is in Spanish, like the button captions. Both handlers fall through to `done = true`, which is essential, because `RunUntil` waits for that flag and the event loop would otherwise never end. `ok` keeps its initial false. If the procedure has already written something to `error` before throwing, the exception's text replaces it, since the exception is what actually ended the work.

For a failed start, I declare `worker` empty and assign it inside a `try` block. If the assignment throws, `error` receives the message and `worker` stays not joinable. Neither the event loop nor `join` has anything to wait for then, so both depend on `worker.joinable()`. Control then reaches the existing lines that reset the gauge, `running` and `job`, so these need no duplicate in a handler.

Take a procedure that throws `std::runtime_error("lectura fallida")`. At present the process terminates; with the change, `Run` returns false, `error` is "lectura fallida" and the gauge keeps its value. A procedure that executes `throw 42` also terminates the process today, and will instead give false with "Error desconocido". A test should pin down both results, and also that a procedure returning true still gives true with the gauge at 1000. It should then run a second procedure on the same view, to show that the window remains usable after the failure.

@@ -11,6 +11,7 @@
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +20,8 @@
 
 const char* const kCancel = "Cancelar";
 const char* const kClose = "Cerrar";
+// The error of a procedure that threw something without a text.
+const char* const kUnknownError = "Error desconocido";
 // How often the window shows the procedure's progress and looks whether it ended.
 constexpr int kTickMs = 20;
 
@@ -106,12 +109,28 @@
         w.Show();
         bool ok = false;
         std::atomic<bool> done{false};
-        std::thread worker([&] {
-            ok = procedure(job, error);
-            done = true;
-        });
-        RunUntil(done, job);
-        worker.join();
+        std::thread worker;
+        // An exception counts as a failure: out of the worker it would end the
+        // program, out of here it would leave the window tied to the job.
+        try {
+            worker = std::thread([&] {
+                try {
+                    ok = procedure(job, error);
+                } catch (const std::exception& e) {
+                    error = e.what();
+                } catch (...) {
+                    error = kUnknownError;
+                }
+                done = true;
+            });
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        // Not joinable when the worker could not be started.
+        if (worker.joinable()) {
+            RunUntil(done, job);
+            worker.join();
+        }
         w.gauge->SetValue(ok ? 1000 : w.gauge->GetValue());
         w.running = false;
         w.job = nullptr;
